In `genCmdsDescriptor`, the bookkeeping for the ping and pong code buffers is spread over loose local arrays and an index, and the rules for swapping them sit inline in the loop over the commands. The code that refuses a command list is also written out three times. This makes the alternation hard to follow and easy to break.

Please give the two buffers' state and swapping rules one home, and report refusals in one way, so that the loop reads as a sequence of decisions. Descriptors, launch flags, return codes and error texts must stay as they are.

The part of `genCmdsDescriptor` that needs attention is the handling of launches whose code goes through one of the two alternating buffers. Four pieces of state describe those buffers today: `offsets`, `sizes`, `holder` and `next`. They are plain locals, the first two declared before the allocation and the other two just before the loop. The rules that tie them together stand much further down, in the last branch for a launch's code.

These four pieces only make sense together. `holder[next]` has to change exactly when a code descriptor is pushed for `offsets[next]`, and `next` has to flip whenever the launch did not find its code in the buffer used last. Nothing in the present structure expresses that. Any statement in the loop can touch `next` or `holder`, so a reader has to scan the whole loop to be sure that only the last branch does.

The refusals have a related problem. An unknown command type, a wrong code location and a program that is too large each call `errorLine`, then `logError` with the same tag, the same operation name and `GOPT_INVALID_VALUE`, and then return that code. Only the line constant and the message differ. Inside the ping-pong branch, two of these blocks take more room than the decisions they belong to.

I will move the buffer state into a small class, `CodeBuffers`, in the unnamed namespace next to `codeDescriptor`, which it calls. Each buffer becomes a record of offset, size and holder, and the class keeps the index of the buffer that the next change of kernel loads. Its one public operation besides construction is `place`, which takes the launch and its key. After that, the holders and the index are private and change in one function only.

`place` reports a program that does not fit by returning false, not by logging and returning an `ErrorCode`. The class then needs neither the configuration nor the line constants, and the loop still decides which error the caller gets. The loop turns false into the size message, right beside the location check that produces the other ping-pong message. Passing the configuration into the class would also work, but it would mix error reporting into a piece of state that has no other use for it.

For the refusals I will add a helper, `refuse`, that writes both lines and yields `GOPT_INVALID_VALUE`. The included error header already offers `GOPT_FAIL`, which does nearly the same, but that macro reports `__LINE__`. The present code passes fixed constants such as `kLineSize`, so the macro would change the number in the error line. A function that takes the constant keeps the text intact, and each refusal becomes one return statement.

I leave the allocation of `bufferPing` and `bufferPong` in `genCmdsDescriptor`. It depends on the allocator and the location, and both offsets are settled before the first command is examined. `CodeBuffers` is therefore constructed after the allocation, from `offsets[0]`, `ping`, `offsets[1]` and `pong`. The `sizes` array then has no reader left and can go. The comment saying that an unallocated buffer keeps offset 0 remains true, because the `offsets` array stays where it is.

The order of the checks inside `place` matters, so I keep it. The buffer used last is examined first, and if it holds the key, the launch is marked and nothing else happens, not even a size comparison. Otherwise the program size is compared with the size of the buffer whose turn it is, and only then is that buffer's holder compared with the key. The size comparison must come before the descriptor is pushed, so that a refused launch gets neither a code transfer nor a ping or pong mark.

Take both buffers at 1024 bytes and launches of kernels A, B, A, C with keys 0, 1, 0, 2 and program sizes 800, 600, 800 and 900. Today A finds both holders at `kNoKey`, is loaded at `offsets[0]`, sets `ping` and moves `next` to 1. B is loaded at `offsets[1]`, sets `pong` and moves `next` back to 0. The second A sees key 1 in the buffer used last and its own key in `holder[0]`, so it sets `ping` without a transfer and `next` becomes 1. C then replaces B at `offsets[1]` and sets `pong`.

With `place` the same four launches go through the same states. That makes three code descriptors, for the first A, for B and for C, while the second A gets only its mark. The index is 1 after the third launch, and this is the subtle point: it flips although nothing was loaded. If it stayed at 0, C would go into ping and overwrite A, which is the kernel just launched. I keep the comment that explains this directly above the holder test.

For the refusal, take a ping size of 1024 and a pong size of 512, with A at 500 bytes and B at 600. A goes into ping, B is due in pong, and 600 is greater than 512. Today that branch writes the two error lines with `kLineSize` and returns `GOPT_INVALID_VALUE`. In the new form `place` returns false before it changes anything, and `refuse` writes the same two lines and returns the same code. A program of exactly 512 bytes is accepted in both forms, since the comparison is strictly greater than.

The flags need a small translation. The present code builds an array of pointers to `ndr.ping` and `ndr.pong` and writes through it by index. A private static function, `mark`, that picks the member from the buffer index says the same thing without the pointers. The size comparison now reads `ndr.kernel.programSize` where the loop reads `k.programSize`. Here `k` is probably just a reference to the launch's kernel, but I should confirm that before relying on it. `codeDescriptor` takes the transfer size from `ndr.kernel` already, so the check and the transfer then visibly use the same field.

Callers should notice nothing. The preload code goes through `genAllDescriptor`, and the tests also call `genCmdsDescriptor` directly, including with an empty location and non-zero sizes. In that case both offsets remain 0, and the constructor receives those zeros together with the sizes as given, so the size check works as it does now. Both new names live in the unnamed namespace, so no header has to change.

The tests should pin down the sequence A B A C with its three transfers and its marks, an immediate repeat of one kernel, and A B A B, where the third and fourth launches need no transfer. They should also cover a program exactly as large as its buffer and one that is one byte larger, and compare the messages of all three refusals together with their line numbers. Some of this is probably covered already. All of these cases hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -20,6 +20,13 @@
 
 // A location other than kLocationItcm counts as TCM here.
 uint32_t codeDestination(const NDR& ndr) { return ndr.codeLocation == kLocationItcm ? kDmaMemItcm : kDmaMemTcm; }
+
+// Reports why genCmdsDescriptor refuses a command list (both lines) and yields the code to return.
+ErrorCode refuse(const Config& config, int line, const char* message) {
+  errorLine(kGoptSource, line, GOPT_INVALID_VALUE);
+  logError(config, kTagRuntime, "genCmdsDescriptor", GOPT_INVALID_VALUE, message);
+  return GOPT_INVALID_VALUE;
+}
 
 // "<full name>:<set>:<kind>", built in one allocation.
 std::string setName(const std::string& fullName, uint32_t set, const char* kind) {
@@ -41,6 +48,53 @@
 DmaDescriptor codeDescriptor(const NDR& ndr, uint32_t offset) {
   return DmaDescriptor{ndr.kernel.name + ":INST", kDmaMemDram, offset, codeDestination(ndr), ndr.kernel.programSize};
 }
+
+// The ping and pong code buffers, for launches whose code is neither resident nor run from DRAM:
+// where each buffer lies and whose code it holds at this point of the command list.
+class CodeBuffers {
+ public:
+  CodeBuffers(uint32_t pingOffset, uint64_t pingSize, uint32_t pongOffset, uint64_t pongSize)
+      : buffers_{{pingOffset, pingSize, kNoKey}, {pongOffset, pongSize, kNoKey}} {}
+
+  // Finds or loads the launch's code and marks the buffer it runs from. False, with nothing loaded
+  // or marked, when the program is larger than the buffer it would go to.
+  bool place(NDR& ndr, uint32_t key) {
+    // last is the buffer used last, next_ the one that may be overwritten. For kernels A B A C:
+    // A loads ping, B loads pong, A is still in ping and needs no transfer, C then replaces B in
+    // pong. A repeat of the kernel just launched is found in last and leaves next_ unchanged.
+    const int last = 1 - next_;
+    if (buffers_[last].holder == key) {
+      mark(ndr, last);
+      return true;
+    }
+    Buffer& buffer = buffers_[next_];
+    // The code must fit the buffer it goes to: the transfer is the whole program.
+    if (ndr.kernel.programSize > buffer.size) return false;
+    // Code still in this buffer from two changes ago is reused without a transfer, but next_
+    // flips all the same, so the following load does not overwrite the kernel in use now.
+    if (buffer.holder != key) {
+      ndr.dmaDescriptors.push_back(codeDescriptor(ndr, buffer.offset));
+      ndr.preloadKernelInstruction = 1;
+      buffer.holder = key;
+    }
+    mark(ndr, next_);
+    next_ = last;
+    return true;
+  }
+
+ private:
+  struct Buffer {
+    uint32_t offset;
+    uint64_t size;
+    // Real keys count up from 0, so kNoKey stands for an empty buffer.
+    uint32_t holder;
+  };
+
+  static void mark(NDR& ndr, int buffer) { (buffer == 0 ? ndr.ping : ndr.pong) = 1; }
+
+  Buffer buffers_[2];  // ping, pong
+  int next_ = 0;       // the buffer the next change of kernel loads
+};
 }  // namespace
 
 // Constant pools go first, so a launch's pool transfer precedes its table, private memory and code
@@ -82,7 +136,6 @@
                                            uint64_t ping, uint64_t pong) {
   // With an empty location or a size of 0 a buffer is not allocated and its offset stays 0.
   uint32_t offsets[2] = {0, 0};  // ping, pong
-  const uint64_t sizes[2] = {ping, pong};
   if (!location.empty()) {
     if (ping != 0) {
       ErrorCode rc = alloc.allocBuffer("bufferPing", &offsets[0], ping, location);
@@ -101,19 +154,14 @@
   }
   KernelKeys keys;
   KeySet loaded;
-  // The key whose code each buffer holds at this point of the command list; real keys count up
-  // from 0, so kNoKey stands for an empty buffer.
-  uint32_t holder[2] = {kNoKey, kNoKey};
-  int next = 0;  // the buffer the next change of kernel loads
+  CodeBuffers codeBuffers(offsets[0], ping, offsets[1], pong);
   NDR* previous = nullptr;
   for (const auto& c : commands) {
     // Copies leave previous alone, so nextCodeInDram below reaches the nearest earlier launch even
     // with copies in between.
     if (c->isEnqueueCopyBuffer()) continue;
     if (!c->isEnqueueNdr()) {
-      errorLine(kGoptSource, kLineUnknownCmd, GOPT_INVALID_VALUE);
-      logError(config_, kTagRuntime, "genCmdsDescriptor", GOPT_INVALID_VALUE, "invalid enqueue command type: unknown!");
-      return GOPT_INVALID_VALUE;
+      return refuse(config_, kLineUnknownCmd, "invalid enqueue command type: unknown!");
     }
     NDR& ndr = static_cast<NDR&>(*c);
     const Kernel& k = ndr.kernel;
@@ -157,36 +205,10 @@
       if (previous) previous->nextCodeInDram = 1;
     } else {
       if (ndr.codeLocation != location) {
-        errorLine(kGoptSource, kLineLocation, GOPT_INVALID_VALUE);
-        logError(config_, kTagRuntime, "genCmdsDescriptor", GOPT_INVALID_VALUE,
-                 "invalid ping-pong buffer location for preload!");
-        return GOPT_INVALID_VALUE;
-      }
-      // other is the buffer used last, next the one that may be overwritten. For kernels A B A C:
-      // A loads ping, B loads pong, A is still in ping and needs no transfer, C then replaces B in
-      // pong. A repeat of the kernel just launched matches holder[other] and leaves next
-      // unchanged.
-      const int other = 1 - next;
-      uint8_t* flag[2] = {&ndr.ping, &ndr.pong};
-      if (holder[other] == key) {
-        *flag[other] = 1;
-      } else {
-        // The code must fit the buffer it goes to: the transfer is the whole program.
-        if (k.programSize > sizes[next]) {
-          errorLine(kGoptSource, kLineSize, GOPT_INVALID_VALUE);
-          logError(config_, kTagRuntime, "genCmdsDescriptor", GOPT_INVALID_VALUE,
-                   "invalid ping-pong buffer size for preload!");
-          return GOPT_INVALID_VALUE;
-        }
-        // Code still in this buffer from two changes ago is reused without a transfer, but next
-        // flips all the same, so the following load does not overwrite the kernel in use now.
-        if (holder[next] != key) {
-          ndr.dmaDescriptors.push_back(codeDescriptor(ndr, offsets[next]));
-          ndr.preloadKernelInstruction = 1;
-          holder[next] = key;
-        }
-        *flag[next] = 1;
-        next = other;
+        return refuse(config_, kLineLocation, "invalid ping-pong buffer location for preload!");
+      }
+      if (!codeBuffers.place(ndr, key)) {
+        return refuse(config_, kLineSize, "invalid ping-pong buffer size for preload!");
       }
     }
     previous = &ndr;
